The worker field table has to agree with several things that are typed separately: the 2000-byte record length, the `WorkerField` indices, the employer offset 874 (repeated twice outside the table) and the code key's offset and width. Only comments ask for that agreement, so a slip in the table still compiles and the program then reads the wrong bytes of every worker record. Please make the build fail when the fields leave a gap, overlap or miss the record's end, when a named field is no longer at its offset, or when the employer field's width differs from the employer key. Take the repeated employer and code positions from the table. Runtime behaviour must stay the same.

The table in `MakeWorkerRegister` is the only description of how a worker record is cut into fields, and `ReadWorkerField` goes through it by index. The comment above it spells out the rules. Offsets are contiguous, the last entry ends at 2000, and positions in the list are the `WorkerField` values. The comment then says that the enum, the 874 and the record length must change together with the table. Nothing enforces any of this, because the table goes straight into a `RegisterDef`, whose `fields` member is a `std::vector` filled at run time.

The same facts are also typed again outside the table. The employer offset 874 stands once after `kWorkerEmployer` in the `RegisterDef` and once more in `WorkerOwnerStep`, with a comment warning that it must follow the table. The code key is written as `{100, 0, 11}`, which repeats the offset and width of the first entry. Each of these copies is a place where a change to the table can be forgotten.

The first kind of slip is a wrong width. Suppose someone types `{1398, 600, ...}` instead of `{1398, 601, ...}` and leaves the last entry at `{1999, 1, ...}`. Today this compiles. The field now ends at 1998, so byte 1998 belongs to no field, and the widths add up to 1999 instead of 2000. The record store does have `CheckReg`, which compares the sum of the widths with the record length, but that runs in the program and reports to the operator, long after the mistake was made.

The second kind is worse, because the sum stays right. Suppose the first entry is split into `{0, 10, ...}` and `{10, 1, ...}`. Offsets are still contiguous and the table still ends at 2000, but every later index moves up by one. `kWorkerFixedEntries` is 115, so it now lands on the entry at 1380, which is the base salary, instead of the one at 1398. The employer has the same trouble: `ownerOffset` still says 874 while `ownerField` 66 names the entry before it. The build accepts all of this.

These are properties of constant data, so the compiler can check them. What stands in the way is only the vector. `FieldDef` is an aggregate of ints, enums and a `const char*`, so it can live in a constant expression without any change to its header. I therefore put the table into a small struct, `WorkerLayout`, with a record length and an array of `kWorkerFieldCount` fields. A `constexpr` function, `MakeWorkerLayout`, returns it, and `kLayout` holds the result. The entries themselves do not change.

`MakeWorkerRegister` keeps its name and its job, but now copies the fields from `kLayout` into the vector and adds the dialog part: label base, key, owner, buttons, group controls and defaults. `WorkerRegister` still calls it once to fill its static, so callers get the same kind of reference as before. The labels are pointers to string literals, so copying the array into the vector raises no lifetime question.

I consider dropping the offsets from the entries and computing them from the widths. That would make gaps impossible, but it means rewriting all 117 entries and hides the positions that a maintainer compares with the record format. It also does nothing for the second kind of slip, where offsets are consistent and indices are not. A check at first use is another option, but then a broken table still ships until somebody opens a worker. An assertion at build time is stricter and costs nothing while the program runs.

The first check, `FillsRecord`, walks the fields with a running offset. Each field must start exactly there and have a positive width, and the final sum must equal `recordLength`. With the width 600 example, the running offset after that field is 1998, the last entry says 1999, and the function returns false, so the assertion stops the build. With the present table the walk ends at 1999 + 1 = 2000, and the assertion holds.

The array size deals with the number of entries. One entry too many for `kWorkerFieldCount` is a compile error in the initialiser itself. One too few leaves the last element value-initialised, with offset 0 and width 0, and `FillsRecord` rejects it because the running offset is far from 0 by then. I keep 117 as a written constant rather than deducing it, because the range of valid field indices depends on that count and a change to it deserves a deliberate step.

The second check needs something to compare the enum with, so I write down the offset of each named `WorkerField` in `kNamedFields`. This is a repetition, but a useful one, since it is an independent statement that the compiler compares with the table. The offsets are also the stored format of existing record files, so they should not move casually. In the split example, `fields[kWorkerFixedEntries].offset` is 1380 while `kNamedFields` says 1398, and the build stops. For the base salary I use `kWorkerEntryBlockOffset` instead of a number, so that this header constant is tied to the table as well.

This check covers the named fields and not the unnamed ones. Two unnamed neighbours with the same width could still trade places without any complaint. I accept that, because code that reads by name uses the enum, and a complete second list of offsets would amount to a second table.

With `kLayout` available, the copies can go. The owner offset in both `MakeWorkerRegister` and `WorkerOwnerStep` becomes `kLayout.fields[kWorkerEmployer].offset`, which is 874 today, and the key takes its offset 0 and width 11 from the code field. I keep `kEmployerKeyWidth` as the compared width, since it belongs to the employer register, and assert that it equals the width of the employer field. Deleting an employer relies on this step to find out whether the employer still has workers, so a wrong offset there would let it through.

A few practical points remain. The loops inside `constexpr` functions need C++14, which the default member initialisers in these aggregates already require. The vector constructor and `std::begin` need `<vector>` and `<iterator>`, which I include directly. The comments that name `MakeWorkerRegister` as the home of the layout, or ask people to keep 874 in step by hand, have to be corrected too.

The assertions are their own test for the table, because a build that succeeds has passed them. What a run-time test can still usefully pin down is that the register handed out matches: 117 fields, `OffsetOf(kWorkerEmployer)` equal to 874, `ownerOffset` and `WorkerOwnerStep().offset` equal to that same value, and a code key of control 100, offset 0 and width 11. All of these hold today and must still hold afterwards, since none of the values change.

@@ -1,12 +1,17 @@
 /*
- * Describes the worker record layout once and hands it to every caller. MakeWorkerRegister builds
- * the field table, and WorkerRegister keeps it in a function-local static. WorkerOwnerStep gives
+ * Describes the worker record layout once and hands it to every caller. MakeWorkerLayout holds the
+ * field table, which the compiler checks against the record length and the WorkerField indices.
+ * MakeWorkerRegister adds what the dialog needs, and WorkerRegister keeps the result in a
+ * function-local static. WorkerOwnerStep gives
  * the employer-field slice used to find an employer's workers. ReadWorkerField reads one field
  * through the same widths. Every index into the table is a WorkerField value, so the order of the
  * table entries is what the rest of the program reads records by.
  */
 #include "registers/worker_register.h"
 
+#include <iterator>
+#include <vector>
+
 #include "registers/employer_register.h"
 #include "store/record_data.h"
 
@@ -18,18 +23,26 @@
 using L = ChoiceList;
 using R = RegisterChoice;
 
+constexpr int kWorkerFieldCount = 117;
+
+// The worker record as constant data: its length and the fields that fill it.
+struct WorkerLayout {
+  int recordLength;
+  FieldDef fields[kWorkerFieldCount];
+};
+
 // Groups of BOX201: 1 "I&dentificação", 2 "Comp&lemento", 3 "C&ontrato",
 // 4 "R&ubricas", 5 "&+"; 0 always shown.
-RegisterDef MakeWorkerRegister() {
+constexpr WorkerLayout MakeWorkerLayout() {
   // Each entry is offset, width, control, normaliser, label and group (0 to 5, as listed above),
   // plus a choice list or a register to pick from. Offsets are contiguous: each is the previous
   // offset plus its width, and the last entry {1999, 1} ends at 2000 = kWorkerRecordLength. The
   // positions of the 117 entries are the WorkerField indices: 18 is CPF at 345, 66 the employer at
   // 874, and 114 the base salary at 1380 = kWorkerEntryBlockOffset. Inserting or removing an entry
-  // shifts every later index and offset, so the enum, the 874 below and the record length must
-  // change with it.
-  return RegisterDef{
-      kWorkerFile,
+  // shifts every later index, so kWorkerFieldCount and the enum must change with it, and
+  // kNamedFields too where an offset moves. The assertions below the table stop the build until
+  // they agree.
+  return WorkerLayout{
       kWorkerRecordLength,
       {
           {0, 11, C::Edit, N::NewCode5, "Código", 0},
@@ -150,12 +163,77 @@
           {1398, 601, C::Hidden, N::None, "", 0},
           {1999, 1, C::Hidden, N::None, "", 0},
       },
+  };
+}
+
+constexpr WorkerLayout kLayout = MakeWorkerLayout();
+
+struct FieldPlace {
+  WorkerField field;
+  int offset;
+};
+
+// Where the record files hold each field the program reads by name. The offsets are written a
+// second time on purpose: they show when an entry of the table has moved away from its index.
+constexpr FieldPlace kNamedFields[] = {
+    {kWorkerCode, 0},
+    {kWorkerName, 11},
+    {kWorkerCpf, 345},
+    {kWorkerNoticeOption, 635},
+    {kWorkerEmployer, 874},
+    {kWorkerAdmissionDate, 894},
+    {kWorkerAdmissionType, 916},
+    {kWorkerTransferDate, 918},
+    {kWorkerContractType, 939},
+    {kWorkerContractEnd, 940},
+    {kWorkerJobTitle, 973},
+    {kWorkerRegistration, 1006},
+    {kWorkerVacationStart, 1036},
+    {kWorkerNoticeDate, 1047},
+    {kWorkerNoticeDays, 1057},
+    {kWorkerLeavingDate, 1082},
+    {kWorkerLeavingCause, 1092},
+    {kWorkerSalaryType, 1379},
+    {kWorkerBaseSalary, kWorkerEntryBlockOffset},
+    {kWorkerFixedEntries, 1398},
+};
+
+// True when the fields follow one another from offset 0 to the end of the record, without a gap
+// or an overlap.
+constexpr bool FillsRecord(const WorkerLayout& layout) {
+  int next = 0;
+  for (const FieldDef& f : layout.fields) {
+    if (f.offset != next || f.width <= 0) return false;
+    next += f.width;
+  }
+  return next == layout.recordLength;
+}
+
+// True when every named index leads to the offset kNamedFields gives for it.
+constexpr bool NamedFieldsInPlace(const WorkerLayout& layout) {
+  for (const FieldPlace& p : kNamedFields) {
+    if (layout.fields[p.field].offset != p.offset) return false;
+  }
+  return true;
+}
+
+static_assert(FillsRecord(kLayout), "the worker fields must be contiguous and fill the record");
+static_assert(NamedFieldsInPlace(kLayout), "a WorkerField index leads to another field");
+static_assert(kLayout.fields[kWorkerEmployer].width == kEmployerKeyWidth,
+              "the employer field of a worker must be as wide as the employer key");
+
+// The layout above with what the dialog, the list and the owner search need.
+RegisterDef MakeWorkerRegister() {
+  return RegisterDef{
+      kWorkerFile,
+      kWorkerRecordLength,
+      std::vector<FieldDef>(std::begin(kLayout.fields), std::end(kLayout.fields)),
       500,
-      KeySpec{{{100, 0, 11}}},
+      KeySpec{{{100, kLayout.fields[kWorkerCode].offset, kLayout.fields[kWorkerCode].width}}},
       kWorkerCode,
       kWorkerName,
       kWorkerEmployer,
-      874,
+      kLayout.fields[kWorkerEmployer].offset,
       kEmployerKeyWidth,
       0,
       {{320, 1}, {322, 2}, {324, 3}, {325, 4}, {321, 5}},
@@ -197,10 +275,14 @@
 // Describes where a worker record names its employer, for code that walks the worker file one
 // employer at a time.
 const CascadeStep& WorkerOwnerStep() {
-  // 874 is the offset of field 66 (kWorkerEmployer) in the table above, and kEmployerKeyWidth is
-  // the part of that field compared as the employer key. Both must follow the table if field 66
-  // moves or changes width.
-  static const CascadeStep step{kWorkerFile, kWorkerRecordLength, 874, kEmployerKeyWidth, 0, {},
+  // The offset is that of field 66 (kWorkerEmployer) in the table above. kEmployerKeyWidth is the
+  // whole width of that field, as an assertion below the table makes sure.
+  static const CascadeStep step{kWorkerFile,
+                                kWorkerRecordLength,
+                                kLayout.fields[kWorkerEmployer].offset,
+                                kEmployerKeyWidth,
+                                0,
+                                {},
                                 true};
   return step;
 }
@@ -209,7 +291,7 @@
 // widths from the shared table. fieldIndex is therefore a WorkerField index, from 0 to 116.
 bool ReadWorkerField(ui::Window* owner, sys::File* file, long n, std::string& text, int fieldIndex,
                      int controlId) {
-  // Takes the table rather than separate constants, so a layout change in MakeWorkerRegister also
+  // Takes the table rather than separate constants, so a layout change in MakeWorkerLayout also
   // reaches this reader.
   const RegisterDef& def = WorkerRegister();
   // def.Widths() lists the widths in table order; the result of ReadField is returned as it comes.
